A reference image settings file edited by hand can hold a misspelt key, such as "opactiy". The file is then accepted, the setting silently keeps its default, and nobody is told that the value had no effect. When settings are used although the file holds unknown keys, at the top level or inside an anchor, the read should still succeed but carry one warning that names the file and the keys. It should suggest the likely spelling of a missing setting, and stay short for a file full of unknown keys. Settings and refusals must stay as they are.

Parse looks up the keys it knows by name and never asks what else the object holds. A value under any other name has no influence on the result. When a key is absent, the setting keeps the default that ParseReferenceSidecar passes in, and the comment at the top of Parse says so on purpose. Those two facts together are the cause of the problem: a misspelt optional key looks exactly like an absent one.

A small example shows it. For the battle Field.k2s, the text {"picture": "maps/p.png", "opactiy": 80} passes the picture check, and root.value("opacity") is undefined. The read therefore ends with Opacity at 50, an Outcome that is ok, and no message. The person who typed 80 sees a picture at 50 percent and has no hint why. The reference window also writes these settings back with WriteReferenceSidecar, which replaces the file whole, so the mistyped value is probably lost at the next write.

I do not want to refuse such a file. Files with an extra key are accepted today, and someone may well keep a remark in one. A refusal would take away the picture, the anchors and the nudge because of a key that harms nothing. The settings must come out exactly as they do now, with the notice beside them.

Status already has the right place for that. Its warnings member holds non-fatal messages that are shown before going on, and ok stays true while it is filled. ParseReferenceSidecar can add a warning there after Parse has succeeded, and a caller that only tests Outcome notices no difference. Whether the reference window already shows the warnings of a successful read still has to be checked. If it does not, showing them is a separate step in that window.

For detection I keep two short lists of names, SettingKeys for the top level and AnchorKeys for an anchor. CollectIgnoredKeys goes through the keys of one object and records those outside the list it is given. The alternative is to record each key as Parse looks it up and to compare afterwards, but that would touch every check in Parse. The cost of the lists is that a future setting must be added in one more place, and their comment says what they have to match.

The top-level keys are collected right after the picture has been accepted, and an anchor's keys right after that anchor has been stored. This order matters because the warning names only the first few keys. A misspelt top-level key can change how the picture looks, whereas the three anchor values are all required, so an extra key inside an anchor is at most a leftover. The top-level names therefore come first. The number of an anchor is simply out.Anchors.size() after the push_back, which counts from 1.

A bare list of unknown names would already help, but the likely mistake is a slip of a few letters, so the warning should also say what was probably meant. MisspeltKey compares the key with each known name in lower case and accepts a distance of at most 2. Plain edit distance counts two swapped letters as 2, so "opactiy" is still recognised as "opacity". "Opacity" has distance 0 once it is in lower case, and "show" is 1 away from "shown".

A suggestion is only useful when the setting it names is missing. If the file holds both "nudge" and "Nudge", the first one is used, and asking whether "nudge" is meant would confuse the reader. MisspeltKey therefore skips any name that the object already contains. One consequence is that an anchor's extra key never gets a suggestion, because an anchor reaches that point only with pictureX, pictureY and hex all present. The first name within the distance is good enough, since the five top-level names are too unlike each other for one key to be within 2 of two of them.

With the change, the opactiy example still gives Opacity 50 and an ok Outcome, and warnings holds one entry: The reference image settings Field.k2s.reference.json were used, except for unknown keys: "opactiy" (perhaps "opacity" is meant). A valid file whose second anchor also holds "label" gets a warning that ends with "label" in anchor 2, and both anchors are kept as before.

The text comes from a file, so its size needs a bound. ReadReferenceSidecar accepts up to 64 KB, which is room for thousands of short keys or for one enormous key. I put everything into one warning, name at most five keys and count the rest, so seven unknown keys end in "and 2 more". A quoted key is cut after 40 UTF-16 code units and followed by three dots. Characters that cannot be printed, such as a line break, become question marks, and so do the surrogate halves of a character outside the basic plane. A cut through such a pair therefore does no harm.

The same limit of 40 keeps the distance calculation cheap. A longer key cannot be a slip for any of these short names, so MisspeltKey returns at once and EditDistance never sees it. EditDistance keeps a single row of the table, and it works on std::u16string_view, so all its indices are std::size_t and no signed conversions are needed.

Refusals keep their present wording. If Parse returns a reason, refuse replaces Outcome with Status::Fail and the collected keys are dropped. In that case the message already says what is wrong, and nothing in the file was used, so a remark that some keys were ignored would be misleading. A misspelt "picture" therefore still gives only the refusal that the file names no picture.

The editor's own files must stay silent. ReferenceSidecarJson probably writes only the names in the two lists, since reading its output back is meant to give the same settings. A test should pin that down by parsing what it produces, with two anchors, and expecting an ok Outcome with empty warnings. That test would also fail if someone later adds a written key and forgets the list.

Further tests should cover the opactiy example with its suggestion, "Nudge" beside "nudge" without one, and an extra key in the second anchor with its number. They should also cover seven unknown keys, a key longer than 40 characters, and a refused file with an unknown key whose warnings stay empty. The settings should be compared in the accepted cases too, because leaving them untouched is half of the promise. The signatures of ReadReferenceSidecar and ParseReferenceSidecar do not change, so existing callers compile as they are.

@@ -3,7 +3,9 @@
  * ReadReferenceSidecar reads the file's bytes within a size limit and hands them to
  * ParseReferenceSidecar. That function turns the first fault Parse finds into one refusal, which
  * names the file and clears the settings. Parse checks each key in turn and resolves a relative
- * picture path against the battle's folder. ReferenceSidecarJson does the reverse, making the path
+ * picture path against the battle's folder. It also collects the keys it does not know, and when
+ * the settings are used, ParseReferenceSidecar names those keys in one warning, so that a misspelt
+ * key does not go unnoticed. ReferenceSidecarJson does the reverse of reading, making the path
  * relative where it can, and WriteReferenceSidecar either replaces the file whole or, with no
  * picture, removes it.
  */
@@ -14,9 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace k2 {
 
@@ -27,6 +35,18 @@
 // Far beyond any picture or map, near enough that the arithmetic stays exact.
 constexpr double MaxCoordinate = 1e7;
 constexpr qsizetype MaxPathLength = 4096;
+
+// The keys that Parse reads and ReferenceSidecarJson writes, at the top level and in an anchor. Any
+// other key is ignored with a warning, so a new setting must be listed here too.
+constexpr std::array<const char*, 5> SettingKeys = {"picture", "opacity", "shown", "nudge", "anchors"};
+constexpr std::array<const char*, 3> AnchorKeys = {"pictureX", "pictureY", "hex"};
+// The warning quotes this much of an ignored key and names this many of them, so that it fits in a
+// box whatever the file holds.
+constexpr qsizetype MaxQuotedKeyLength = 40;
+constexpr std::size_t MaxNamedKeys = 5;
+// An unknown key at most this many changed characters away from a setting is taken for a
+// misspelling of it. Two swapped letters count as two.
+constexpr std::size_t MaxMisspelling = 2;
 
 // The folder that relative picture paths hang from. When no absolute path can be made, the path as
 // given is used. Normalising before parent_path drops "." and ".." parts, so "maps/../x.k2s" gives
@@ -45,9 +65,74 @@
     return std::isfinite(out) && std::abs(out) <= MaxCoordinate;
 }
 
-// The reason the settings cannot be used, or "" when `out` holds them.
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `known` that `key` probably misspells, in whatever case, or "" when none is near. A key
+// that `object` holds as well is never the answer, since its value is used already.
+std::string MisspeltKey(const QString& key, const QJsonObject& object, std::span<const char* const> known) {
+    // Far longer than any known key, and perhaps too long to compare cheaply.
+    if (key.size() > MaxQuotedKeyLength) return {};
+    const std::u16string written = key.toLower().toStdU16String();
+    for (const char* candidate : known) {
+        const QString name = QString::fromLatin1(candidate);
+        if (object.contains(name)) continue;
+        if (EditDistance(written, name.toLower().toStdU16String()) <= MaxMisspelling) return candidate;
+    }
+    return {};
+}
+
+// Adds the keys of `object` that are not in `known` to `ignored`, each quoted for a message and
+// followed by `where` and by the key that was probably meant.
+void CollectIgnoredKeys(const QJsonObject& object, std::span<const char* const> known,
+                        const std::string& where, std::vector<std::string>& ignored) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const auto isKey = [&key](const char* name) { return key == QLatin1String(name); };
+        if (std::any_of(known.begin(), known.end(), isKey)) continue;
+        QString quoted = key.left(MaxQuotedKeyLength);
+        // A line break or half of a surrogate pair would spoil the message.
+        for (QChar& c : quoted)
+            if (!c.isPrint()) c = QChar(u'?');
+        const std::string cut = key.size() > MaxQuotedKeyLength ? "..." : "";
+        std::string text = "\"" + quoted.toStdString() + cut + "\"" + where;
+        const std::string meant = MisspeltKey(key, object, known);
+        if (!meant.empty()) text += " (perhaps \"" + meant + "\" is meant)";
+        ignored.push_back(std::move(text));
+    }
+}
+
+// The warning for settings that were used although the file `name` holds the keys in `ignored`.
+std::string IgnoredKeysWarning(const std::string& name, const std::vector<std::string>& ignored) {
+    const std::size_t named = std::min(ignored.size(), MaxNamedKeys);
+    std::string text = "The reference image settings " + name + " were used, except for unknown keys: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ignored[i];
+    }
+    if (ignored.size() > named) text += " and " + std::to_string(ignored.size() - named) + " more";
+    return text + ".";
+}
+
+// The reason the settings cannot be used, or "" when `out` holds them. `ignored` then lists the
+// unknown keys, those of the top level first.
 std::string Parse(const QJsonObject& root, const fs::path& battleFile, int32_t hexCount,
-                  ReferenceSettings& out) {
+                  ReferenceSettings& out, std::vector<std::string>& ignored) {
     // The checks stop at the first fault, and `out` may then hold part of the settings, which the
     // caller throws away. Absent keys keep the defaults that ParseReferenceSidecar passes in, so a
     // file with only "picture" gives opacity 50, shown, no nudge and no anchors.
@@ -62,6 +147,9 @@
     // For example, battle /b/x.k2s with "maps/p.png" gives /b/maps/p.png.
     if (file.is_relative()) file = BattleFolder(battleFile) / file;
     out.Picture = file.lexically_normal();
+    // Before the anchors' keys, because the warning names only the first few and a misspelt setting
+    // matters more than a stray key in an anchor.
+    CollectIgnoredKeys(root, SettingKeys, "", ignored);
 
     const QJsonValue opacity = root.value("opacity");
     if (!opacity.isUndefined()) {
@@ -106,6 +194,9 @@
             if (!anchor.value("hex").isDouble() || hex < 0 || hex >= hexCount || hex != std::floor(hex))
                 return "an anchor names a hex that is not on this battle's map";
             out.Anchors.push_back({QPointF(x, y), int32_t(hex)});
+            // With this anchor stored, the size is its number counted from 1.
+            CollectIgnoredKeys(anchor, AnchorKeys, " in anchor " + std::to_string(out.Anchors.size()),
+                               ignored);
         }
         // TwoPointTransform yields nothing when either pair's points coincide, so such anchors
         // could never place the picture.
@@ -141,8 +232,11 @@
     // A syntax error and a document whose top level is an array are refused alike.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refuse("it is not a JSON object");
-    const std::string why = Parse(document.object(), battleFile, hexCount, read.Settings);
+    std::vector<std::string> ignored;
+    const std::string why = Parse(document.object(), battleFile, hexCount, read.Settings, ignored);
     if (!why.empty()) return refuse(why);
+    // The outcome stays a success. A refused file gets no such warning, as none of it was used.
+    if (!ignored.empty()) read.Outcome.warnings.push_back(IgnoredKeysWarning(name, ignored));
     return read;
 }
 
